The editor tests press "Cancel" when a stored row is being edited, but not when a new row is being typed. Please cover leaving the editor with "Cancel" while adding, also after a refused "Add". The ledger must stay as it was, and the next new row must start clean from the last stored balance. A stored row reopened after "Cancel" should likewise show its stored balance, with navigation available again.

The present "Cancel" check belongs to the edit case. It types 1 into Text6, presses Command2, and verifies that the ledger window comes back without a message and that the table equals `s.before`. That proves nothing reached the file. It does not look at Text9 before "Cancel", so it never confirms that the typed payment had changed the balance on screen. It also stops at the table, so an editor that carried an abandoned amount or its hidden navigation into the next opening would still pass.

Adding needs its own case, because Command1 stores a new row there, while Command3 updates an existing one. The riskiest path is probably a refused "Add" followed by "Cancel": the user has already tried to store the row, been told about a bad number, corrected it and then given up. I therefore type the number as "105x", press Command1, expect exactly `kBadNumber`, correct the number to 105 and only then press Command2. At that point the row could be stored, so an unchanged table shows that "Cancel" really discards it. I compare the recorded messages again afterwards, because `storedQuietly` demands an empty list and cannot serve once a refusal has been answered.

Comparing the table after "Cancel" is not enough for the second half of the request, so the new case opens the editor to add once more. The last stored balance is 1066, and the abandoned payment of 66 brings Text9 to 1000. If that figure survived, the next row would build on 1000. The new case expects 1066, with the number, date and description boxes empty and the tax box unticked. It then presses "Add" without typing anything and expects one more row, with zero amounts and a balance of 1066. This also catches a leftover that the boxes do not show, such as an amount still held by the editor. The registry destroys a window when it is unloaded and builds it afresh on the next load, so I expect the program to meet this already.

For editing, I extend the existing case instead of writing another, because it already reaches the state I need: a typed payment with navigation hidden. With the payment replaced by 1, row 3 shows 99, and opened again after "Cancel" it must show its stored 80. Under the present lines neither figure is examined. The same reopening shows whether navigation is back, which separates hiding it for one visit from hiding it in later visits as well.

I considered a shared helper that presses "Cancel" and compares the table, but the two cases differ in the messages they allow, and `QCOMPARE` on the spot prints both tables when they differ. The checks use values that the boxes and the table hold in plain form, so they do not depend on timing beyond the waits that the driver functions already make.

@@ -141,6 +141,35 @@
         QCOMPARE(s.table(), tableText({opening("1000"), added}));
     }
 
+    // "Cancel" while adding drops the typed row, even one corrected after a refused "Add"; the next new row
+    // starts with empty boxes on the last stored balance.
+    void addCancelledLeavesNothingBehind()
+    {
+        Scene s(fiveRows());
+        Form3* editor = openEditorToAdd();
+        QVERIFY(editor);
+        typeInto(editor, {{&Form3::Text1, "105x"}, {&Form3::Text2, "3/9/2024"}, {&Form3::Text5, "Plumber"}});
+        typeInto(editor, {{&Form3::Text6, "66"}});
+        clickTick(editor->Check1);
+        QCOMPARE(editor->Text9->text(), QStringLiteral("1000"));
+        click(editor->Command1);
+        QCOMPARE(s.answerer.texts, QStringList{kBadNumber});
+        typeOver(editor->Text1, QStringLiteral("105"));
+        click(editor->Command2);
+        QVERIFY(backAtLedgerWindow());
+        QCOMPARE(s.answerer.texts, QStringList{kBadNumber}); // "Cancel" itself says nothing
+        QCOMPARE(s.table(), tableText(s.before));
+        QVERIFY((editor = openEditorToAdd()));
+        QVERIFY(editor->Text1->text().isEmpty() && editor->Text2->text().isEmpty()
+                && editor->Text5->text().isEmpty() && !editor->Check1->isChecked());
+        QCOMPARE(editor->Text9->text(), QStringLiteral("1066"));
+        click(editor->Command1);
+        QVERIFY(backAtLedgerWindow());
+        std::vector<LedgerRow> expected = s.before;
+        expected.push_back(makeRow("0", "0", "0", "1066"));
+        QCOMPARE(s.table(), tableText(expected));
+    }
+
     // An editor that could not read the ledger as it opened never writes a guessed row or balance.
     void editorOpenedWhileLedgerWasAway()
     {
@@ -268,9 +297,14 @@
         editor->Command2->setFocus(Qt::TabFocusReason);
         QVERIFY(!navigationVisible(editor) && editor->Command3->isVisible());
         typeOver(editor->Text6, QStringLiteral("1"));
+        QCOMPARE(editor->Text9->text(), QStringLiteral("99"));
         click(editor->Command2);
         QVERIFY(s.storedQuietly());
         QCOMPARE(s.table(), tableText(s.before));
+        // Opened again, the row shows its stored balance and navigation is back.
+        QVERIFY((editor = openEditorOnRow(3)));
+        QCOMPARE(editor->Text9->text(), QStringLiteral("80"));
+        QVERIFY(navigationVisible(editor));
     }
 
     // While the amount rule overflows, Text9 keeps an earlier balance: "Add" and "Update" say
